The tests for readConfigFile spell out the read and the checks on its FileBytes holder separately in each test, and the copies have drifted apart. After a refused read of a missing file, only the bytes pointer is checked, not the length. The path-length test checks the returned answer but not the holder. The table also uses the text "-" to mean that no companion exists, which needs two comments to explain. Have every read checked equally strictly, say plainly when a companion is absent, and keep each existing case and check.

The three tests all do the same thing at heart: they call readConfigFile with a FakePlatform, a path and a FileBytes holder, then decide whether the outcome is right. Each one writes this out for itself. The table test compares the returned bool with c.accepted and then branches to inspect the holder. The missing-file test uses ASSERT_TRUE, EXPECT_FALSE and one look at file.bytes. The path-length test compares the bool with length == 255 and stops there.

The repetition matters because the copies do not demand the same thing. For a refusal, the table test wants file.bytes to be null and file.length to be 0. The missing-file test wants only the null pointer, although it is the one test here whose holder has been filled beforehand. That is exactly where a stale length could survive. The path-length test never looks at the holder for either of its two lengths.

A concrete input shows the gap. kText is 42 bytes long, so after held.ini is read the holder has a non-null pointer and a length of 42. Suppose readConfigFile then freed the bytes for none.ini and set the pointer to null, but left the length at 42. Under the present lines EXPECT_FALSE passes and the check on file.bytes passes, so the test is green. With the length checked as well, 42 is compared with 0u and the test fails, as it should.

There are only two outcomes worth describing, so I write one function for each. expectAccepted reads a path and requires the holder to contain exactly the given text. expectRefused reads a path and requires a false answer, a null pointer and a zero length. Each creates its own FakePlatform, because none of these tests arms a fault or looks at recorded calls, so nothing needs to carry over from one read to the next. The holder stays a parameter, since the missing-file test has to pass the same one twice.

A test fixture holding the directory, the platform and the holder is the obvious alternative, but it suits the table badly. Each row needs a fresh TempDirectory, otherwise the row without a companion would find the .crc file that the row before it wrote. The loop would have to bypass the fixture's directory, and the fixture would then serve only the two short tests. A single function taking an accepted flag would also work, but the missing-file call would then have to pass a text that means nothing.

The other awkward spot is the companion column. It is a Bytes in which "-" stands for no file, and it takes one comment on the member and another in the loop to say so. A std::optional<Bytes> says this in the type: std::nullopt means that no companion is written, and any value, including an empty one, is written as it stands. The test support already relies on std::filesystem, so C++17 is available and std::optional needs only its header. The remaining rows convert implicitly and keep their present spelling.

The two rows most easily confused are worth following through. For "no companion" the present loop compares "-" with "-" and skips the write; the new loop sees an optional without a value and skips it too. For "empty companion" the present loop finds that "" differs from "-" and writes an empty .crc file; the new loop finds an optional that has a value, an empty one, and writes the same empty file. Testing the optional itself, and not whether its contents are empty, is what keeps these two cases apart.

Failure messages need some care, because c.name and length are currently streamed into the individual expectations, and the shared functions know neither. SCOPED_TRACE in both loops attaches the row's name or the path length to whatever fails inside the functions, so a failure still says which case it belongs to. In expectAccepted the answer is checked with ASSERT_TRUE, so that a wrongly refused file does not go on to build a Bytes from a null pointer.

That assertion returns only from the function it stands in, which matters for the missing-file test. Today its ASSERT_TRUE ends the whole test when the first read fails, because the second read then has no earlier bytes to drop. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The comment about filling the holder first stays true and stays where it is.

The stricter checks ask for nothing beyond what readConfigFile promises: config_file.h says that the holder has the candidate's bytes on true and is empty on false. So the path of 255 characters must now give back kText itself, and the path of 256 must leave the holder with a null pointer and a zero length. The missing file must clear both fields of a holder that was full. All eight rows of the table keep their inputs and expected answers, and no existing condition is relaxed.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "config_test_support.h"
 #include "fakes/fake_platform.h"
 
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr char kText[] = "VOvoraUrl=http://a\nVOvoraPostUrl=http://b\n";
+
+// Reads path into file, which must then hold exactly text.
+void expectAccepted(const std::string& path, const Bytes& text,
+                    FileBytes& file) {
+  FakePlatform platform;
+  ASSERT_TRUE(readConfigFile(platform, path.c_str(), file));
+  EXPECT_EQ(Bytes(reinterpret_cast<const char*>(file.bytes), file.length),
+            text);
+}
+
+// Fails to read path into file, which must then be empty, whatever it held.
+void expectRefused(const std::string& path, FileBytes& file) {
+  FakePlatform platform;
+  EXPECT_FALSE(readConfigFile(platform, path.c_str(), file));
+  EXPECT_EQ(file.bytes, nullptr);
+  EXPECT_EQ(file.length, 0u);
+}
 
 TEST(ConfigFileTest, AcceptsOnlyBesideAMatchingCompanion) {
   const Bytes good = littleEndian(checksumOf(kText));
@@ -27,11 +46,11 @@
   struct Case {
     const char* name;
     Bytes text;
-    Bytes companion;  // "-" for none
+    std::optional<Bytes> companion;
     bool accepted;
   } cases[] = {
       {"matching companion", kText, good, true},
-      {"no companion", kText, "-", false},
+      {"no companion", kText, std::nullopt, false},
       {"companion of 5 bytes", kText, good + Bytes(1, '\0'), false},
       {"companion of 3 bytes", kText, good.substr(0, 3), false},
       {"empty companion", kText, "", false},
@@ -40,42 +59,32 @@
       {"empty file beside a companion of 0", "", littleEndian(0), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDirectory directory;
-    FakePlatform platform;
     std::string path = directory.file("RUvoreViv.ini");
     writeFile(path, c.text);
-    // "-" stands for no companion because an empty one is a case of its own.
-    if (c.companion != "-") writeFile(path + ".crc", c.companion);
+    if (c.companion) writeFile(path + ".crc", *c.companion);
     FileBytes file;
-    bool accepted = readConfigFile(platform, path.c_str(), file);
-    EXPECT_EQ(accepted, c.accepted) << c.name;
-    if (accepted) {
-      EXPECT_EQ(Bytes(reinterpret_cast<const char*>(file.bytes), file.length),
-                c.text)
-          << c.name;
+    if (c.accepted) {
+      expectAccepted(path, c.text, file);
     } else {
-      EXPECT_EQ(file.bytes, nullptr) << c.name;
-      EXPECT_EQ(file.length, 0u) << c.name;
+      expectRefused(path, file);
     }
   }
 }
 
 TEST(ConfigFileTest, MissingFileLeavesTheHolderEmpty) {
   TempDirectory directory;
-  FakePlatform platform;
   std::string held = directory.file("held.ini");
   writeConfig(held, kText);
   FileBytes file;
   // The holder is filled first, so that the failed read below has bytes to drop.
-  ASSERT_TRUE(readConfigFile(platform, held.c_str(), file));
-  EXPECT_FALSE(
-      readConfigFile(platform, directory.file("none.ini").c_str(), file));
-  EXPECT_EQ(file.bytes, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectAccepted(held, kText, file));
+  expectRefused(directory.file("none.ini"), file);
 }
 
 TEST(ConfigFileTest, RefusesAPathWhoseCompanionPathDoesNotFit) {
   TempDirectory directory;
-  FakePlatform platform;
   // A path of 255 characters fits a path buffer; with ".crc" it is 259 and
   // still fits; one more character and the companion path no longer does.
   for (size_t length : {255u, 256u}) {
@@ -85,8 +94,12 @@
     path += std::string(length - path.size(), 'c');
     writeConfig(path, kText);
     FileBytes file;
-    EXPECT_EQ(readConfigFile(platform, path.c_str(), file), length == 255)
-        << length;
+    SCOPED_TRACE(length);
+    if (length == 255) {
+      expectAccepted(path, kText, file);
+    } else {
+      expectRefused(path, file);
+    }
   }
 }
 
